Several of the POSIX end-to-end tests pass even though some of their cases did not run. Without root, the device outputs are passed over with a printed line. Without `chattr +a`, so are the append-only folders, and under a runner the hidden-`/proc` case is dropped silently. On a file system without access lists, the ownership test fails before it reaches its own skip. Cases that need such a right or tool should be reported as skipped in the test results, and the cases that do not need it should still run. All existing cases and checks must stay.

These tests are table-driven, and one table often mixes rows with different needs. The loop over the rows decides for each row whether the machine can run it. A test has only one result, so a row that is passed over with `continue` leaves no trace in that result. That is the root of the problem: the unit that gets reported is larger than the unit that has the requirement.

The link table shows it most plainly. Seven of its nine rows and the FIFO and umask checks after the loop need no special rights, while the `/dev/null` and `/dev/full` rows need root for the bind mount. For an ordinary user the loop prints a line ending in "needs root" for each of those two rows, moves on, and the test passes. Anyone who reads only the summary believes that device outputs were checked.

The folder table has two variants of this. If `chattr +a` fails, each `APPEND_ONLY` row prints a line and continues. If `KRELT_RUNNER` is set, the `NO_PROC` row continues without printing anything. The whole table also sits behind `can_change_user()`, so root on a machine without `setpriv` loses the `MOUNTED` rows as well, although those go through `after_mount` and never use `setpriv`.

The ownership table has the opposite fault. Its "no access lists here" skip is tied to `folder_list`, and the first row that has one is "a folder's default list". The row "an access list" comes earlier and has a non-empty `list`, so it reaches the assertion on `setfacl -m` first. On a file system that refuses access lists, the test therefore fails at that assertion and never arrives at the skip meant for this situation. Even if the skip were reached, it would leave out the rows after it, including "another group's file, by its owner", which has no list at all.

I split the tables by requirement and let each test skip before its first row. The framework then reports the missing part under a name of its own, which is exactly what the printed lines try to imitate. The alternative would be to keep one loop, collect the names of the rows passed over, and call `GTEST_SKIP` at the end. That would mark a test as skipped although most of its rows ran and passed, which is just as misleading.

Value-parameterised tests would also give one result per row, but they change the full test names and need printable parameters to be shown as more than raw bytes. The rows here carry `RunOptions` and whole images. Splitting by requirement gives the useful granularity and leaves the tables readable as they are.

The loop bodies have to be shared between the new tests, and they use `dir`, `run`, `read` and `write`, which are protected members of the scratch fixture. A free function cannot reach them. I therefore turn `PosixOnly` from an alias into a small class derived from `EndToEnd`, with `check_links`, `check_owners` and `check_written_over` as members. The suite name stays `PosixOnly`, so a filter on the suite still selects these tests. Each member takes a whole table and loops over it, which keeps the checks inside the loops as they stand.

The row types move to namespace scope, because both the tests and the members need them. The class only mentions them inside references to vectors, so forward declarations are enough there, and each full definition can stay next to its tables. The tables become `std::vector` instead of arrays so that they can be passed with their length.

I keep the three existing test names and give each to the group it describes best. `LinksAndDevicesAreNeverReplaced` holds the two device rows, since each of them is a link that leads to a device, and the ordinary links go to `LinksAreNeverReplaced`. `OwnerGroupModeAndAccessListAreKept` holds the rows with lists, and the rows without them go to `OwnerGroupAndModeAreKept`. `WhereNothingCanBeRenamedTheOutputIsWrittenOver` keeps the `LOCKED` rows, which do need `setpriv`. The FIFO and umask checks that follow the link loop get a test of their own and build their own input there.

For access lists and for `chattr`, checking that a binary exists is not enough, because the file system has a say too. I add `works_in`, which makes a probe folder in the scratch directory, runs a command on it, takes it back with a second command, and removes the folder. The undo matters for `chattr +a`, because an append-only folder would probably resist later removal. For lists the probe sets both an access entry and a default entry, since the tables use both kinds.

Once the test has probed, a failure of the same command inside the loop is no longer a reason to skip. Setting the folder's default list and making the folder append-only therefore become assertions. This is stricter than today: a mistyped list specification in a `folder_list` currently turns into a skip, and it will now be a failure.

One setup step needs a condition. The ownership loop runs `setfacl -b` on the output for every row, in order to drop whatever the folder's default list gave it. Only a row with a `folder_list` needs that, and running it always would make the plain rows depend on the acl tools again. The later comparison of `access_of` remains for the plain rows. Where `getfacl` is missing it probably compares two empty strings, but the owner, group and mode are still checked separately.

Take an ordinary user. Today the row `{"/dev/null", {{"out.v", "dev/null"}}, "", 0}` makes `geteuid() != 0` true, prints a line and continues, and the test that contains it passes. With the split, `LinksAndDevicesAreNeverReplaced` is reported as skipped with "needs root to mount a device", while `LinksAreNeverReplaced` runs its seven rows and passes or fails on them. Now take root with `setpriv` on a file system without access lists. Today the test fails at "an access list". With the split, the probe fails and the list test is skipped, while the seven plain rows run, "another group's file, by its owner" among them with its expected mode 0640.

What has to be pinned down is mainly that nothing is lost. Every row keeps its values and ends up in exactly one table: seven and two for the links, seven and five for the owners, and five, four, three and one for the folders. The expectations about the program are the same, so on a machine that has root, `setpriv`, `setfacl` and `chattr +a` and uses no runner, the same conversions are checked as before.

@@ -21,7 +21,23 @@
 
 using namespace e2e;
 
-using PosixOnly = EndToEnd;
+struct LinkCase;
+struct OwnerCase;
+struct FolderCase;
+
+// The fixture, with the checks that several tests make, each on a table of
+// its own. Rows that need more than the others of their kind (root,
+// setfacl, chattr, a /proc to hide) stand in a test apart, which skips as
+// a whole and says so, rather than pass without them.
+class PosixOnly : public EndToEnd {
+ protected:
+  // Converts through each row's links and looks at all they name.
+  void check_links(const std::vector<LinkCase>& cases);
+  // Converts over an output with each row's owner, mode and access list.
+  void check_owners(const std::vector<OwnerCase>& cases);
+  // Converts in a folder made as each row says.
+  void check_written_over(const std::vector<FolderCase>& cases);
+};
 
 // Whether tests may run the program as other users (setpriv as root).
 bool can_change_user() {
@@ -51,24 +67,20 @@
   return st;
 }
 
+struct LinkCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> links;  // name, target
+  const char* result;  // the file that receives the output, or ""
+  int code;
+  RunOptions options = {};
+};
+
 // What the output path names, made in the scratch folder: a link is kept,
 // whatever it leads to; a device or pipe is written as it is and stays.
-// A device is bind-mounted onto a scratch name in a private mount
-// namespace, so that no fault can replace the real node.
-TEST_F(PosixOnly, LinksAndDevicesAreNeverReplaced) {
-  const Bytes in = image(200000);
-  write("app.bim", in);
-  const Bytes want = converted(in, 65536);
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> links;  // name, target
-    const char* result;  // the file that receives the output, or ""
-    int code;
-    RunOptions options = {};
-  };
+TEST_F(PosixOnly, LinksAreNeverReplaced) {
   RunOptions closed;
   closed.closed_stdout = true;
-  const Case cases[] = {
+  const std::vector<LinkCase> cases = {
       {"a link to another folder", {{"out.v", "real/app.v"}}, "real/app.v", 0},
       {"a chain of links",
        {{"out.v", "mid.v"}, {"mid.v", "real/app.v"}},
@@ -81,8 +93,6 @@
        "",
        1,
        {100000}},
-      {"/dev/null", {{"out.v", "dev/null"}}, "", 0},
-      {"/dev/full", {{"out.v", "dev/full"}}, "", 1},
       {"standard output", {{"out.v", "/proc/self/fd/1"}}, "", 0},
       {"a closed standard output",
        {{"out.v", "/proc/self/fd/1"}},
@@ -90,7 +100,25 @@
        1,
        closed},
   };
-  for (const Case& c : cases) {
+  check_links(cases);
+}
+
+// A device is bind-mounted onto a scratch name in a private mount
+// namespace, so that no fault can replace the real node.
+TEST_F(PosixOnly, LinksAndDevicesAreNeverReplaced) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a device";
+  const std::vector<LinkCase> cases = {
+      {"/dev/null", {{"out.v", "dev/null"}}, "", 0},
+      {"/dev/full", {{"out.v", "dev/full"}}, "", 1},
+  };
+  check_links(cases);
+}
+
+void PosixOnly::check_links(const std::vector<LinkCase>& cases) {
+  const Bytes in = image(200000);
+  write("app.bim", in);
+  const Bytes want = converted(in, 65536);
+  for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir / "real");
     fs::create_directory(dir / "real");
@@ -99,10 +127,6 @@
     const std::string device = c.links[0].second;
     RunOptions options = c.options;
     if (device.rfind("dev/", 0) == 0) {
-      if (geteuid() != 0) {
-        std::cout << "[ skipped  ] " << c.name << ": needs root\n";
-        continue;
-      }
       fs::create_directory(dir / "dev");
       write(device, {});
       options = after_mount("mount --bind /" + device + " " + device);
@@ -141,6 +165,12 @@
     EXPECT_LE(names_in(dir / "real").size(), 2u) << "nothing beside the target";
     for (const auto& [name, target] : c.links) fs::remove(dir / name);
   }
+}
+
+TEST_F(PosixOnly, PipesStayAndNewFilesObeyTheUmask) {
+  const Bytes in = image(200000);
+  write("app.bim", in);
+  const Bytes want = converted(in, 65536);
 
   // A FIFO with a reader at its other end gets the image, and stays.
   ASSERT_EQ(mkfifo((dir / "fifo.v").c_str(), 0600), 0);
@@ -196,38 +226,43 @@
   return std::system((command + " '" + path.string() + "'").c_str()) == 0;
 }
 
-// The output keeps its owner, group, mode and access list where the user
-// running the program may give them (root: all; a member of its group:
-// the group), with the set-id and sticky bits only where owner and group
-// are kept, given after the write that would clear them. A folder's
-// default list gives the replacement nothing the old file lacked, and a
-// new output what a plain create gets. A folder that keeps the file
-// (sticky) has it written over in place. A file its list keeps the user
-// from writing, though its mode bits would allow it, is refused as it is.
-TEST_F(PosixOnly, OwnerGroupModeAndAccessListAreKept) {
-  if (!can_change_user() || access("/usr/bin/setfacl", X_OK) != 0) {
-    GTEST_SKIP() << "needs root, setpriv and setfacl (acl)";
-  }
-  const Bytes in = worked_example();
-  const Bytes want = with_header(in, WORKED_HEADER);
-  struct Case {
-    const char* name;
-    uid_t owner;
-    gid_t group;
-    mode_t mode;
-    mode_t folder_mode;  // the folder is root's, in group 4242
-    RunOptions runner;
-    uid_t owner_after;
-    mode_t mode_after;
-    const char* list = "";         // setfacl -m on the output
-    const char* folder_list = "";  // and on the folder
-    gid_t group_after = 0;         // 0: the group it had
-    bool refused = false;
-  };
+// Whether `command` works on a folder made in `dir`, for this user and on
+// this file system; `undo` takes it back, so that the folder can go.
+bool works_in(const fs::path& dir, const std::string& command,
+              const std::string& undo) {
+  const fs::path probe = dir / "probe";
+  fs::create_directory(probe);
+  const bool works = on(command, probe) && on(undo, probe);
+  fs::remove(probe);
+  return works;
+}
+
+struct OwnerCase {
+  const char* name;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  mode_t folder_mode;  // the folder is root's, in group 4242
+  RunOptions runner;
+  uid_t owner_after;
+  mode_t mode_after;
+  const char* list = "";         // setfacl -m on the output
+  const char* folder_list = "";  // and on the folder
+  gid_t group_after = 0;         // 0: the group it had
+  bool refused = false;
+};
+
+// The output keeps its owner, group and mode where the user running the
+// program may give them (root: all; a member of its group: the group),
+// with the set-id and sticky bits only where owner and group are kept,
+// given after the write that would clear them. A folder that keeps the
+// file (sticky) has it written over in place.
+TEST_F(PosixOnly, OwnerGroupAndModeAreKept) {
+  if (!can_change_user()) GTEST_SKIP() << "needs root and setpriv";
   const RunOptions root;
   const RunOptions member = as_user(1002, 1002, "4242");
   const RunOptions owner = as_user(1001, 1001, "4242");
-  const Case cases[] = {
+  const std::vector<OwnerCase> cases = {
       {"another user's private file", 1001, 1001, 0600, 0755, root, 1001, 0600},
       {"set-id bits, converted by root", 0, 0, 06755, 0755, root, 0, 06755},
       {"set-id bits, converted by their owner", 1001, 4242, 06755, 0770, owner,
@@ -238,40 +273,62 @@
        0770},
       {"another user's file in a sticky folder", 1001, 4242, 0666, 01777,
        member, 1001, 0666},
+      // The group cannot be kept: the writer's own gets what others had,
+      // others what the old group had.
+      {"another group's file, by its owner", 1001, 100, 0604, 0770, owner, 1001,
+       0640, "", "", 1001},
+  };
+  check_owners(cases);
+}
+
+// The output keeps its access list too. A folder's default list gives the
+// replacement nothing the old file lacked, and a new output what a plain
+// create gets. A file its list keeps the user from writing, though its
+// mode bits would allow it, is refused as it is.
+TEST_F(PosixOnly, OwnerGroupModeAndAccessListAreKept) {
+  if (!can_change_user() ||
+      !works_in(dir, "setfacl -m u:65534:r,d:u:65534:r", "setfacl -b")) {
+    GTEST_SKIP() << "needs root, setpriv, setfacl (acl) and a file system "
+                    "that takes access lists";
+  }
+  const RunOptions root;
+  const RunOptions owner = as_user(1001, 1001, "4242");
+  const std::vector<OwnerCase> cases = {
       {"an access list", 1001, 4242, 0640, 0755, root, 1001, 0660,
        "u:65534:rw,g:100:r,m::rw"},
       {"an access list, by its owner", 1001, 4242, 0640, 0770, owner, 1001,
        0640, "u:65534:r,m::r"},
       {"a folder's default list", 1001, 4242, 0640, 0755, root, 1001, 0640, "",
        "d:u:65534:rw,d:g::r,d:o::-,d:m::rw"},
-      // The group cannot be kept: the writer's own gets what others had,
-      // others what the old group had, and a list's denials hold.
-      {"another group's file, by its owner", 1001, 100, 0604, 0770, owner, 1001,
-       0640, "", "", 1001},
+      // The group cannot be kept, but a list's denials hold.
       {"a list that denies, by its owner", 1001, 100, 0644, 0770, owner, 1001,
        0600, "u:3000:---", "", 1001},
       {"a list that denies the writer", 1002, 1002, 0666, 0777,
        as_user(1001, 1001), 1002, 0666, "u:1001:r--,m::rw-", "", 0, true},
   };
+  check_owners(cases);
+}
+
+void PosixOnly::check_owners(const std::vector<OwnerCase>& cases) {
+  const Bytes in = worked_example();
+  const Bytes want = with_header(in, WORKED_HEADER);
   fs::permissions(dir, fs::perms(0755));
-  for (const Case& c : cases) {
+  for (const OwnerCase& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir / "shared");
     fs::create_directory(dir / "shared");
     const fs::path shared = dir / "shared";
     ASSERT_EQ(chown(shared.c_str(), 0, 4242), 0);
     ASSERT_EQ(chmod(shared.c_str(), c.folder_mode), 0);
-    if (*c.folder_list != 0 &&
-        !on("setfacl -m " + std::string(c.folder_list), shared)) {
-      GTEST_SKIP() << "no access lists here";
-    }
+    ASSERT_TRUE(*c.folder_list == 0 ||
+                on("setfacl -m " + std::string(c.folder_list), shared));
     write("shared/app.bim", in);
     write("shared/app.v", previous);
     const fs::path out = shared / "app.v";
     ASSERT_EQ(chown(out.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(out.c_str(), c.mode), 0);
     // The old file has what its row gives it, not the folder's list.
-    ASSERT_TRUE(on("setfacl -b", out));
+    ASSERT_TRUE(*c.folder_list == 0 || on("setfacl -b", out));
     ASSERT_TRUE(*c.list == 0 || on("setfacl -m " + std::string(c.list), out));
     const std::string list = access_of(out);
     const Result r =
@@ -465,6 +522,18 @@
   }
 }
 
+// NO_PROC: /proc hidden, so that the output's access list cannot be read.
+enum Folder { LOCKED, APPEND_ONLY, MOUNTED, NO_PROC };
+
+struct FolderCase {
+  const char* name;
+  Folder folder;
+  const char* output;  // in the folder
+  rlim_t file_size_limit;
+  Bytes after;  // in the output, or in the file mounted over it; {}: exit 1
+  mode_t mode = 0644;  // of app.v before
+};
+
 // Where nothing can be put beside the output and renamed over it, while
 // the output may be written, it is written over: in place only its
 // header, so the image stays whole (a file-size limit below its length
@@ -475,40 +544,61 @@
 // single file mounted over another, as containers mount volumes.
 TEST_F(PosixOnly, WhereNothingCanBeRenamedTheOutputIsWrittenOver) {
   if (!can_change_user()) GTEST_SKIP() << "needs root and setpriv";
-  const uid_t nobody = 65534;
-  const Bytes in = image(200000);
-  const Bytes want = converted(in, 65536);
-  // NO_PROC: /proc hidden, so that the output's access list cannot be read.
-  enum Folder { LOCKED, APPEND_ONLY, MOUNTED, NO_PROC };
-  struct Case {
-    const char* name;
-    Folder folder;
-    const char* output;  // in the folder
-    rlim_t file_size_limit;
-    Bytes after;  // in the output, or in the file mounted over it; {}: exit 1
-    mode_t mode = 0644;  // of app.v before
-  };
-  const Case cases[] = {
+  const Bytes want = converted(image(200000), 65536);
+  const std::vector<FolderCase> cases = {
       {"over a previous output", LOCKED, "app.v", 0, want},
       {"in place", LOCKED, "app.bim", 0, want},
       {"over a previous output, failing", LOCKED, "app.v", 100000, {}},
       {"in place, under a file-size limit", LOCKED, "app.bim", 100000, want},
       {"a write-only output", LOCKED, "app.v", 0, want, 0200},
+  };
+  check_written_over(cases);
+}
+
+TEST_F(PosixOnly, InAnAppendOnlyFolderTheOutputIsWrittenOver) {
+  if (!works_in(dir, "chattr +a", "chattr -a")) {
+    GTEST_SKIP() << "needs root and a file system that takes chattr +a";
+  }
+  const Bytes want = converted(image(200000), 65536);
+  const std::vector<FolderCase> cases = {
       {"append-only, over a previous output", APPEND_ONLY, "app.v", 0, want},
       {"append-only, in place", APPEND_ONLY, "app.bim", 0, want},
       {"append-only, a new output", APPEND_ONLY, "new.v", 0, want},
       {"append-only, a new output, failing", APPEND_ONLY, "new.v", 100000, {}},
+  };
+  check_written_over(cases);
+}
+
+TEST_F(PosixOnly, AMountedOutputIsWrittenOver) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount the output";
+  const Bytes want = converted(image(200000), 65536);
+  const std::vector<FolderCase> cases = {
       {"a mounted output", MOUNTED, "app.v", 0, want},
       // The write fails beside it, before any rename is tried.
       {"a mounted output, failing", MOUNTED, "app.v", 100000, previous},
       {"a mounted image, in place", MOUNTED, "app.bim", 0, want},
+  };
+  check_written_over(cases);
+}
+
+TEST_F(PosixOnly, AnUnreadableAccessListDoesNotStopTheRun) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to hide /proc";
+  if (!env("KRELT_RUNNER").empty()) {
+    GTEST_SKIP() << "a runner (valgrind, qemu) needs /proc itself";
+  }
+  const Bytes want = converted(image(200000), 65536);
+  const std::vector<FolderCase> cases = {
       {"an access list that cannot be read", NO_PROC, "app.v", 0, want},
   };
+  check_written_over(cases);
+}
+
+void PosixOnly::check_written_over(const std::vector<FolderCase>& cases) {
+  const uid_t nobody = 65534;
+  const Bytes in = image(200000);
   fs::permissions(dir, fs::perms(0755));
-  for (const Case& c : cases) {
+  for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A runner (valgrind, qemu) needs /proc itself.
-    if (c.folder == NO_PROC && !env("KRELT_RUNNER").empty()) continue;
     fs::remove_all(dir / "locked");
     fs::create_directory(dir / "locked");
     write("locked/app.bim", in);
@@ -528,9 +618,8 @@
       options = after_mount(c.folder == MOUNTED
                                 ? "mount --bind " + held + " " + output
                                 : "mount -t tmpfs none /proc");
-    } else if (!on("chattr +a", dir / "locked")) {
-      std::cout << "[ skipped  ] " << c.name << ": no chattr +a here\n";
-      continue;
+    } else {
+      ASSERT_TRUE(on("chattr +a", dir / "locked"));
     }
     const auto names = names_in(dir / "locked");
     options.file_size_limit = c.file_size_limit;
